The rules for walking through text are written out several times here. Converting a position to a UTF-8 index, converting back, and finding where characters start for Pango each advance through the string with their own loop and counters. The word functions likewise repeat the same search over caret places, and finding the start of the word at a position duplicates moving back one word. A fix to one copy can easily miss another, and then the caret and the layout disagree. Please have each rule stated once, with the same results for valid arguments.

The job of this code is to keep two ways of counting text in step: UTF-16 units, which the rest of the system uses, and the characters or UTF-8 bytes that Pango uses. At the moment `CharacterAt` says how large one code point is in each encoding, but it does not say how to move. Every user of it has to do the moving itself.

There are three such users. `ToUtf8Index` keeps `unit` and `index` and adds both sizes until `unit` reaches `position`. `FromUtf8Index` adds units to `position` and subtracts bytes from its own `index` parameter until nothing is left. The `TextPlaces` constructor adds only the units and records every start in a vector. It is one walk in three forms, counting up in one place and down in another, with a different mixture of `int` and `std::size_t` casts each time.

The cause is that the helper returns a size where its users need a place. If it takes a boundary between code points, held as a unit position and a byte index together, and returns the next boundary, the two counts can no longer be advanced separately. So I replace `Character` with a small `Boundary` struct and `CharacterAt` with `NextBoundary`. The surrogate test and the byte sizes stay as they are: a pair moves on by 2 units and 4 bytes, and any other unit by 1 unit and 1, 2 or 3 bytes.

Both conversions then become the same search, the first boundary at which one of the two counts has reached a target. `FindBoundary` runs that search from the start of the string and stops at the end of the text if the condition is never met. `ToUtf8Index` asks for `position` to be reached and returns the byte index, while `FromUtf8Index` asks for `index` to be reached and returns the unit position.

Take the example from the comment, "a😀", which has 3 units and 5 bytes, at position 2. Today `unit` goes 0, 1, 3 and `index` goes 0, 1, 5, so the result is 5. With boundaries the walk visits (0, 0), (1, 1) and (3, 5). The last is the first one whose position is at least 2, and its index is again 5, so the overshoot past the pair that the comment describes is kept.

In the other direction, index 5 in the same text runs down 5, 4, 0 today while `position` goes 0, 1, 3, and the answer is 3. The new search stops at (3, 5) and also answers 3. An index of 2, inside the emoji, counts down 2, 1, -3 today and gives 3, and the first boundary with an index of at least 2 is again (3, 5). An index beyond the end still gives the length of the text, because the search stops there. A zero or negative index still gives 0, because (0, 0) already satisfies the condition.

`ToUtf8Index` keeps its assertion that the position lies within the text. With assertions compiled out, a position past the end makes the present loop read beyond the string, whereas `FindBoundary` stops at the end. That is a by-product of sharing the bound. The header already requires positions from 0 to the length, so no caller that respects it sees a difference.

The constructor needs all the boundaries, not one of them, so `FindBoundary` is the wrong tool there; a predicate that records what it sees and always returns false would hide the purpose. It can start from a vector holding the single boundary (0, 0) and append `NextBoundary` of the last element until the last position equals `End()`. `places_` is already sized to one more than the text in the initialiser, so `End()` is the text length at that point. The end of the text now arrives as the last element without a separate `push_back`, and an empty text still yields exactly one entry. The attribute count passed to Pango therefore does not change.

I considered making one vector of boundaries and letting both conversions search it. That would remove `FindBoundary`, but each conversion would then allocate and always walk the whole text, even for a position near the start. The layout code calls these functions for single positions, so I keep the walk that stops early and needs no storage.

The word functions have the same kind of repetition one level up. `WordAfter`, `WordBefore` and the two loops in `WordAt` all move by caret steps until some flag is set or an end of the text is reached. `StepUntil` states that once: it takes the starting place, the last place allowed, the step and the condition. The `do` loops always take one step before they test anything, so that first step has to survive. I keep it by passing `After(position)` or `Before(position)` as the starting place. The comparison becomes `!=` instead of `<` or `>`, which is safe because the header promises that a step at either end stays where it is, so the walk cannot jump over `last`.

The backward loop in `WordAt` differs from `WordBefore` in one respect: it does not move if it already stands on a word start. So `WordAt` keeps its place when `isWordStart` is set there and otherwise calls `WordBefore`. At 0 without a word start, the present loop stays at 0, and `WordBefore(0)` also gives 0. For "ab  cd" at 3, the walk back passes 2 and 1 and reaches 0, then the walk forward finds the word end at 2. Since 2 is less than 3, the result is still (3, 3). At 2 it is still (0, 2).

A single template for both kinds of walk would be possible, but it would have to abstract over boundaries and plain positions, and I think it would read worse than two short helpers. `StepUntil` can live in the unnamed namespace because the lambdas that look at the private flags are written inside the member functions. The header therefore stays as it is, and so does every signature that the editor and the layout code use.

The existing tests already check the conversions in both directions with pairs of position and index, and they should pass unchanged. The cases worth pinning down are the ones where a shared walk could go wrong: an empty text, a position between the halves of a pair, a lone surrogate at the very end, and an index past the end. For words, I would pin down `WordAt` on the second of two spaces, at the end of a word and at 0 in a text that begins with a space, along with `WordAfter` from the last word, which has to give the end.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// The size of one code point in each encoding.
-struct Character {
-    int units;
-    int bytes;  // in UTF-8
+// A boundary between two code points, or an end of the text, counted in both encodings.
+struct Boundary {
+    int position = 0;  // in UTF-16 units
+    int index = 0;     // in UTF-8 bytes
 };
 
-Character CharacterAt(const std::u16string& text, std::size_t i) {
+// The boundary after the code point that begins at `start`, which is not the end of the text.
+Boundary NextBoundary(const std::u16string& text, Boundary start) {
+    const std::size_t i = static_cast<std::size_t>(start.position);
     const auto isBetween = [](char16_t unit, char16_t first, char16_t last) {
         return unit >= first && unit <= last;
     };
@@ -27,8 +29,26 @@
     // as one unit of 3 bytes, like any unit from 0x800 up.
     const bool isPair = isBetween(text[i], 0xD800, 0xDBFF) && i + 1 < text.size() &&
                         isBetween(text[i + 1], 0xDC00, 0xDFFF);
-    if (isPair) return {2, 4};
-    return {1, text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3};
+    if (isPair) return {start.position + 2, start.index + 4};
+    return {start.position + 1, start.index + (text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3)};
+}
+
+// The first boundary for which `isReached` holds, or else the end of the text.
+template <typename Predicate>
+Boundary FindBoundary(const std::u16string& text, Predicate isReached) {
+    const int length = static_cast<int>(text.size());
+    Boundary boundary;
+    while (boundary.position < length && !isReached(boundary)) {
+        boundary = NextBoundary(text, boundary);
+    }
+    return boundary;
+}
+
+// Goes on from `position` by `step` until `isWanted` holds, or else as far as `last`.
+template <typename Step, typename Predicate>
+int StepUntil(int position, int last, Step step, Predicate isWanted) {
+    while (position != last && !isWanted(position)) position = step(position);
+    return position;
 }
 
 }  // namespace
@@ -37,34 +57,19 @@
 // overshoots to after the pair. Example: "a😀" at 2 gives 1 + 4 = 5.
 int ToUtf8Index(const std::u16string& text, int position) {
     assert(position >= 0 && position <= static_cast<int>(text.size()));
-    int index = 0;
-    for (int unit = 0; unit < position;) {
-        const Character character = CharacterAt(text, static_cast<std::size_t>(unit));
-        unit += character.units;
-        index += character.bytes;
-    }
-    return index;
+    const auto isReached = [position](const Boundary& b) { return b.position >= position; };
+    return FindBoundary(text, isReached).index;
 }
 
 int FromUtf8Index(const std::u16string& text, int index) {
-    int position = 0;
-    // Stops at the end of the text, even when index reaches past it.
-    while (index > 0 && position < static_cast<int>(text.size())) {
-        const Character character = CharacterAt(text, static_cast<std::size_t>(position));
-        position += character.units;
-        index -= character.bytes;
-    }
-    return position;
+    const auto isReached = [index](const Boundary& b) { return b.index >= index; };
+    return FindBoundary(text, isReached).position;
 }
 
 // Units inside a pair or a cluster keep every flag false, so the caret never stops there.
 TextPlaces::TextPlaces(const std::u16string& text) : places_(text.size() + 1) {
-    std::vector<std::size_t> starts;  // of the characters, and the end
-    for (std::size_t i = 0; i < text.size();) {
-        starts.push_back(i);
-        i += static_cast<std::size_t>(CharacterAt(text, i).units);
-    }
-    starts.push_back(text.size());
+    std::vector<Boundary> starts(1);  // of the characters, and the end
+    while (starts.back().position < End()) starts.push_back(NextBoundary(text, starts.back()));
     // pango_get_log_attrs wants one attribute per character and one more, which matches starts.
     std::vector<PangoLogAttr> attributes(starts.size());
     const std::string utf8 = Base::String(text).ToUtf8();
@@ -73,7 +78,8 @@
                         static_cast<int>(attributes.size()));
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const PangoLogAttr& a = attributes[i];
-        places_[starts[i]] = {a.is_cursor_position != 0, a.is_word_start != 0, a.is_word_end != 0};
+        places_[static_cast<std::size_t>(starts[i].position)] = {
+            a.is_cursor_position != 0, a.is_word_start != 0, a.is_word_end != 0};
     }
     // Both ends are forced to be caret places, so the loops in AtOrAfter and AtOrBefore always
     // stop inside the vector.
@@ -102,28 +108,25 @@
 }
 
 int TextPlaces::WordAfter(int position) const {
-    do {
-        position = After(position);
-    } while (position < End() && !At(position).isWordStart);
-    return position;
+    return StepUntil(
+        After(position), End(), [this](int from) { return After(from); },
+        [this](int at) { return At(at).isWordStart; });
 }
 
 int TextPlaces::WordBefore(int position) const {
-    do {
-        position = Before(position);
-    } while (position > 0 && !At(position).isWordStart);
-    return position;
+    return StepUntil(
+        Before(position), 0, [this](int from) { return Before(from); },
+        [this](int at) { return At(at).isWordStart; });
 }
 
 // Goes back to a word start, then on to the next word end. In "ab  cd" at 2 this gives (0, 2). At
 // 3, between the spaces, it finds 0 and 2, and 2 < 3, so it gives (3, 3).
 std::pair<int, int> TextPlaces::WordAt(int position) const {
-    int begin = AtOrBefore(position);
-    while (begin > 0 && !At(begin).isWordStart) begin = Before(begin);
-    int end = begin;
-    do {
-        end = After(end);
-    } while (end < End() && !At(end).isWordEnd);
+    const int here = AtOrBefore(position);
+    const int begin = At(here).isWordStart ? here : WordBefore(here);
+    const int end = StepUntil(
+        After(begin), End(), [this](int from) { return After(from); },
+        [this](int at) { return At(at).isWordEnd; });
     const bool isWord = At(begin).isWordStart && At(end).isWordEnd && end >= position;
     return isWord ? std::pair(begin, end) : std::pair(position, position);
 }
